The logging benchmark deletes each run's log file without looking at it, so its figures rest on trust. If a write fails, or if two threads' lines run into each other, the run still reports full throughput, and the comparison with spdlog rewards whichever logger did less work.

After every run, for both loggers and both thread counts, the file should be shown to hold as many lines as the threads logged, each ending in LF and carrying one complete request text. A run that falls short should end the program with a failure status. The checking must stay out of the measured time.

The header of this benchmark promises a comparison of log lines delivered to a file, from 1 and from 8 threads. Nothing confirms the delivery, though. `countLines` takes `state.iterations()` and reports it through `SetItemsProcessed`, which says how often the loop body ran, not what reached the disk. The teardown functions `unregisterLogFile` and `dropSpdLogger` then close their sink and call `std::remove` on its file. The only evidence of what was written disappears unread.

That matters because a logger that loses lines looks fast. `File::write` is documented as one `write(2)` whose result is not examined, so a full temporary directory leaves no trace on our side. Threads are the other risk: the point of the 8-thread case is that both loggers keep lines whole under contention, and a locking mistake that mixed two lines could even improve the time. The support header already offers `require` for checking benchmark results, with an abort on failure, so this file only has to use it.

The natural place for the check is the teardown, after the sink is closed. At that point `logFile.reset()` or `spdLogger.reset()` has run, the threads of the run are finished, and the file is still there. Checking inside the loops would add reading to the very time being compared. The teardown lies outside the timed loops, so the ratio between the two loggers keeps its meaning. The cost is some extra wall time per run for reading the file back, which I accept.

The teardown needs to know how many lines to expect. Its `State` parameter is unnamed today, and it would not help, because the library builds that object for the callback and it does not carry the iterations the threads ran. I therefore keep an atomic total, `linesLogged`. Each thread adds its own iteration count in `countLines`, which both benchmarks should call after their loop; that call position is worth confirming. The atomic is touched once per thread and run, so it adds no contention to the measured part.

The total must start at zero for every run, since the library repeats a benchmark with growing iteration counts before it settles. I could clear it in both setup functions, but then correctness would depend on two more places. Taking the value with `exchange(0)` in the check does the comparison and the reset in one step. Each run is followed by its teardown, so the next run begins from 0.

A count alone would miss mixed lines, because two lines written into each other still contain two LFs. So `holdsOneRequest` also looks at the content. It finds the first "request ", requires at least one digit after it, and requires the rest of the line to be exactly " served in 42 us", with the 42 taken from `kMicros`. The prefix differs between the loggers, as the header says, so I leave it unchecked apart from the fact that the text may follow anything. The literals have to match what both loops log, and anyone changing that text must change the check too.

Take 8 threads that log 1000 lines each, with one write failing. Today each thread reports 1000 items, the file with 7999 lines is removed, and the result looks perfect. With the check, `linesLogged` holds 8000, the reader counts 7999, and `require` aborts with a message about the count. For a single line, "1700000000.000000005 [4242][INFO]  :request 7 served in 42 us" is accepted. A line that ends in "request 7request 3 served in 42 us" is refused, because the digits after the first "request " are followed by "request 3" and not by the expected tail.

A few edge cases follow from `std::getline`. If the last line was cut before its LF, `getline` still returns it but sets the end-of-file bit, so testing `in.eof()` inside the loop catches a missing LF that the count would hide. If the file does not exist or cannot be opened, the loop never runs and 0 lines are compared with a positive total, which also fails. I read line by line and not the whole file at once, because a long run can leave a large file.

Both teardowns need the same three steps, so I put them in one function, `checkAndRemove`, which takes the file's name, and each teardown calls it where it now calls `std::remove`. The stream sits in its own scope so that it is closed before the file is removed. On failure the abort comes before the removal and skips static destructors, so the log file stays in the temporary directory, where it can be examined.

The reported items, the benchmark names and the goal stay as they are, so a report built from the results reads the same data from a good run. The visible differences are the longer total run and the abort on a bad one. The includes grow by the headers for the atomic, the file stream and the fixed-width integers, the last of which `countLines` already relies on indirectly. To confirm the check itself, I would temporarily drop the addition to `linesLogged`, or change one literal of the expected text, and see that each logger's benchmark stops.

@@ -2,6 +2,10 @@
 // basic_file_sink_mt flushing every line, from 1 and from 8 threads. Each
 // logs the same text in its own default line format (time stamp, thread id or
 // logger name, level); each run writes a fresh file in a temporary directory.
+//
+// After each run, outside the timing, that file must hold as many lines as
+// the threads logged, each with one whole text: a logger that loses or mixes
+// lines ends the program with a failure status instead of looking fast.
 
 #include "BenchGoal.h"
 #include "BenchSupport.h"
@@ -12,7 +16,11 @@
 #include <spdlog/logger.h>
 #include <spdlog/sinks/basic_file_sink.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -27,6 +35,43 @@
 
 std::string sinkPath(const char *name) { return bench::tempDir().file(name); }
 
+// Lines logged since the last check, over all threads of the run.
+std::atomic<int64_t> linesLogged{0};
+
+// True when `line`, its LF removed, ends in exactly one text of the
+// benchmarks, "request <digits> served in <kMicros> us", after whatever prefix
+// the logger writes. Texts written into each other fail, because the first
+// "request " must begin a text that runs to the end of the line.
+bool holdsOneRequest(const std::string &line) {
+  static const std::string start = "request ";
+  static const std::string tail =
+      " served in " + std::to_string(kMicros) + " us";
+  size_t found = line.find(start);
+  if (found == std::string::npos)
+    return false;
+  size_t number = found + start.size();
+  size_t rest = line.find_first_not_of("0123456789", number);
+  return rest != std::string::npos && rest > number &&
+         line.compare(rest, std::string::npos, tail) == 0;
+}
+
+// Checks the file of a finished run, whose sink is closed, against
+// linesLogged, which starts again from 0; then removes the file.
+void checkAndRemove(const char *name) {
+  const std::string path = sinkPath(name);
+  int64_t delivered = 0;
+  {
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line); ++delivered) {
+      require(!in.eof(), "every log line ends in LF");
+      require(holdsOneRequest(line), "every log line holds one whole text");
+    }
+  }
+  require(delivered == linesLogged.exchange(0),
+          "the log file holds as many lines as were logged");
+  std::remove(path.c_str());
+}
+
 std::unique_ptr<File> logFile;
 
 void registerLogFile(const benchmark::State & /*state*/) {
@@ -38,7 +83,7 @@
 void unregisterLogFile(const benchmark::State & /*state*/) {
   Log registration(static_cast<File *>(nullptr));
   logFile.reset();
-  std::remove(sinkPath("brindle.log").c_str());
+  checkAndRemove("brindle.log");
 }
 
 std::shared_ptr<spdlog::logger> spdLogger;
@@ -52,11 +97,15 @@
 
 void dropSpdLogger(const benchmark::State & /*state*/) {
   spdLogger.reset();
-  std::remove(sinkPath("spdlog.log").c_str());
+  checkAndRemove("spdlog.log");
 }
 
+// Called by each thread after its timed loop: reports the thread's lines and
+// adds them to what the teardown expects in the file.
 void countLines(benchmark::State &state) {
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  const auto lines = static_cast<int64_t>(state.iterations());
+  state.SetItemsProcessed(lines);
+  linesLogged += lines;
 }
 
 void BM_LogLine_Log(benchmark::State &state) {
